An object's Apply cannot register or unregister anything on the chunk store while ApplyAll is running. Restoring one object may bring others into being or retire them, so allow this. Objects unregistered before their turn should be skipped, and newly registered ones left for the next ApplyAll.

ApplyAll iterates directly over registered_ and calls Apply on each object. Register erases from and pushes to that same vector, and Unregister erases from it, so either call made from inside Apply invalidates the iterators of the running loop. The comment therefore forbids it. That restriction is awkward for this method, because applying restored state is probably just when an object wants to add a helper object or drop one that is no longer needed.

I iterate over a copy of the list taken at the start, and look each pointer up in registered_ before calling Apply. The copy alone is not enough: an object that has been unregistered, and perhaps destroyed, would still be in it. The lookup compares only pointer values, so it does not touch such an object. An index loop over registered_ would avoid the invalid iterators, but erasing an earlier entry would shift the rest and make the loop miss one. Queuing the changes until the loop ends would need extra state in the class, and Find would give outdated answers in the meantime.

Take A, B and C registered in that order, where A's Apply unregisters C. Today the loop keeps the end iterator it read before the erase, which is undefined behaviour. With the copy, A and B are applied and C is skipped. If A's Apply registers a new object D instead, today's push_back may reallocate the vector under the loop. With the copy, A, B and C are applied and D waits for the next call. When D takes over the name of C, C leaves the list and is skipped as well, so I state that at Register.

When no Apply changes the list, the same objects are applied in the same order, at the cost of one small vector copy and a linear lookup per object. Tests should pin down the skipped object, the waiting object, the takeover of a name, and an object that unregisters itself while its neighbours still get their turn.

@@ -174,7 +174,9 @@
     if (object == nullptr) return;
     // Must run before the push and SetName: an object that already carries this name would
     // otherwise take itself off the list. Registering it again therefore moves it to the end,
-    // which also changes its place in the image.
+    // which also changes its place in the image. When an Apply calls this during ApplyAll, an
+    // object new to the list waits for the next ApplyAll, and the one whose name it takes over is
+    // skipped if its turn has not come yet.
     std::erase_if(registered_, [&](SaveChunk* listed) { return listed->IsName(name) != 0; });
     registered_.push_back(object);
     object->SetName(name);
@@ -194,10 +196,20 @@
     if (it != registered_.end()) registered_.erase(it);
 }
 
-// Runs in registration order. Apply must not register or unregister anything on this store, since
-// the loop is walking that list. The load methods do not call this; that is left to their caller.
+// Runs in registration order over the objects listed at the start. Apply may register and
+// unregister objects on this store: one taken off before its turn is skipped, and a new one waits
+// for the next call. The load methods do not call this; that is left to their caller.
 void ChunkStore::ApplyAll() {
-    for (SaveChunk* object : registered_) object->Apply();
+    // Walks a copy, because Register and Unregister change registered_ itself.
+    const std::vector<SaveChunk*> atStart = registered_;
+    for (SaveChunk* object : atStart) {
+        // Compares pointers only, so an object that was unregistered and then destroyed is not
+        // touched.
+        if (std::find(registered_.begin(), registered_.end(), object) == registered_.end()) {
+            continue;
+        }
+        object->Apply();
+    }
 }
 
 // Each byte is inverted back, so 0xBE becomes 0x41. A count of zero leaves the key empty, and
